The window settings tests let the player's remembered language go unchecked. The round trip writes an empty language and never looks at what comes back, so a language lost between runs would pass. The rule that picks the language a run starts in has no cases beside them either.

Please check that a chosen language reads back, also from CR LF text, and that it does not linger when the text omits it or is damaged. Also pin down the order of command line, last choice, system, English and base language, including region names such as ja_JP.

The settings round trip starts from a WindowSettings value whose last field, the language, is the empty string. After parsing the formatted text, the test compares width, height, fullscreen and display, and then moves on to the hand-written texts. The language is the only field it neither sets to something distinctive nor compares.

The empty string is also the default of that field, so even a comparison would prove little with the present input. Suppose formatWindowSettings left the language out altogether. With the present lines, kept holds "", back.language would be "", and nothing would fail. With "ja" in kept and a comparison after display, the same mistake leaves "" where "ja" is expected, and the test fails.

Changing that one value helps the next check as well. The hand-written text that follows holds only a comment and "fullscreen 1", and it is parsed into the same back variable. The existing expectation that width is 0 shows that a key left out falls back to its default rather than keeping the earlier value. Once back.language holds "ja" from the first parse, expecting "" at this point is a real check on the language too. Had the first text carried no language, the same line would pass whether or not the parser resets the field.

I do not want to lose the case of a player who has chosen nothing, which the present kept value exercises. A separate test therefore runs through "", "ja" and "en", and it parses into a structure that already holds "stale". A parser that merely leaves the field alone when the language is empty then gets caught, because "stale" is not "".

The language is also the only text among these fields, which makes line endings matter in a different way. A stray CR after a number would probably be rejected as not a number, but a stray CR after a name could slip through as part of the name. The result would be "ja\r", which equals no language of the content. The new test turns each "\n" of the written text into "\r\n" and expects the same language back. The parser already accepts CR LF in the hand-written text, including a blank line, so this asks for nothing new from it.

I build that CR LF text from the output of formatWindowSettings instead of typing it out. The round trip then rests on the pair of functions agreeing with each other, and the test need not repeat the exact spelling of the written lines. The two extra damaged texts do spell a language line by hand, but both must be refused for another reason: one gives a width without a height, and the other holds the unknown key zoom.

Those two damaged texts put the language before the fault. A parser that fills the caller's structure as it goes would already have stored "en" when it meets the bad line. The loop then expects the language to be empty after every refusal, so a partly filled result would be noticed. The existing rows contain no language at all, and therefore only show that the starting value "ja" is cleared.

Reading the field back is only half of its purpose, because startLanguage is what turns it into a decision. Its declaration in window_settings.h gives the order: the language asked for, then the remembered one, then the system's preference, then English, then the base language, with names the content lacks passed over. It is a pure function of strings and lists, so it suits a table with a what string in each row, like the other groups here.

The table uses inputs where neighbouring rules give different answers. With asked and remembered empty, a preference of "en" then "ja", and content "ja" then "en", the expected result is "en"; a function that took the content's first language would return "ja". With preference "pt-BR" and content "ja" and "fr", there is neither a match nor English, so the base language "ja" is expected.

Region names need a careful choice of example. "en_GB" against content that has English proves nothing, since English is also the fallback. I use "ja_JP" and "ja-JP" instead: if the region were not ignored, both would fall through to "en" and fail. The declaration gives "en_GB" and "pt-BR" as forms in which the system names languages, so both separators follow from it. I take the matching on the part before the separator to be what it means, and that is the one expectation to confirm when the tests run.

One question I leave out on purpose. When the system lists a language the content lacks and then one it has, such as "fr" followed by "ja", the wording "first preferred language" can be read as looking further down the list or as stopping at the first entry. The cases contain no such list, because a test should not settle a point the declaration leaves open.

Besides the table, a small exhaustive loop combines four values for each of the three sources with four content lists. It computes the expected language from the stated order and compares. A table shows each rule once, whereas the loop catches interactions, such as an unavailable asked name hiding a good remembered one. An empty preference is passed as an empty list, since that is how an unknown system language would naturally arrive. Every content list has at least one language, because the base language has to exist.

A last short test joins the halves. Settings with "ja" are written and read, and the next start with an English system still gives "ja", while a language asked for explicitly gives "en". The same text followed by an unknown key is refused, and the start then follows the system's "en". Without this, both halves could pass while nobody states why a damaged file must drop the language.

Only expectations change, and the existing ones stay in place. The summary at the top of the file lists the groups it covers, so it should name the starting language beside the settings text and the driver list. The comment above the settings round trip also needs a sentence on keys that are left out, since that is why kept now carries a real language.

@@ -3,9 +3,9 @@
  * tables whose what strings are printed on failure. They cover CP932 decoding and character-safe
  * prefixes, volume scaling, seeded random draws and the tape that records or replays them, and
  * frame pacing. They also cover mapping window points onto the 1024x768 picture, choosing a window
- * size, the settings text and the display driver list. The remaining groups are rotating a
- * picture, finding changed screen bands and rows, reading the stick, and an LRU texture cache
- * bounded by entry count and by bytes.
+ * size, the settings text, the language a run starts in and the display driver list. The
+ * remaining groups are rotating a picture, finding changed screen bands and rows, reading the
+ * stick, and an LRU texture cache bounded by entry count and by bytes.
  */
 #include <gtest/gtest.h>
 
@@ -304,19 +304,22 @@
 
 // Any damaged text makes parse return false and resets every field to zero and the language to
 // empty, even though each case starts from non-zero values. A lone width is rejected, so the size
-// must be given whole or not at all.
+// must be given whole or not at all. A key left out of good text gives its default as well, so the
+// language read from the first text must not linger after the second.
 TEST(WindowSettings, WrittenTextReadsBackAndDamageGivesDefaults) {
-    const WindowSettings kept{1200, 900, 1, 2, ""};
+    const WindowSettings kept{1200, 900, 1, 2, "ja"};
     WindowSettings back;
     ASSERT_TRUE(parseWindowSettings(formatWindowSettings(kept), &back));
     EXPECT_EQ(back.width, 1200);
     EXPECT_EQ(back.height, 900);
     EXPECT_EQ(back.fullscreen, 1);
     EXPECT_EQ(back.display, 2);
+    EXPECT_EQ(back.language, "ja");
 
     // Written by hand: CR LF, comments, any order, keys left out.
     ASSERT_TRUE(parseWindowSettings("# mine\r\nfullscreen 1\r\n\r\n", &back));
     EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.language, "");
     EXPECT_EQ(back.fullscreen, 1);
     ASSERT_TRUE(parseWindowSettings("", &back));
     EXPECT_EQ(back.fullscreen, 0);
@@ -330,6 +333,8 @@
         "width\n",                           // no value
         "fullscreen 2\n",                    // neither on nor off
         "zoom 3\n",                          // unknown key
+        "language en\nzoom 3\n",            // unknown key after a language
+        "language en\nwidth 1200\n",        // one side of the size after a language
         "\x01\x02\x03\x04\x05\x06\x07",  // not text at all
     };
     for (const char* text : damaged) {
@@ -338,6 +343,102 @@
         EXPECT_EQ(s.width + s.height + s.fullscreen + s.display, 0) << text;
         EXPECT_EQ(s.language, "") << text;
     }
+}
+
+// The language is the one field that is text. Each case is read over a stale name, so "" has to
+// come back as none chosen. Text saved with CR LF must not leave the CR on the name, which would
+// then match no language of the content.
+TEST(WindowSettings, TheLanguageReadsBackWhateverTheLineEnds) {
+    for (const char* language : {"", "ja", "en"}) {
+        const WindowSettings kept{1200, 900, 0, 1, language};
+        const std::string written = formatWindowSettings(kept);
+        WindowSettings back{5, 5, 1, 2, "stale"};
+        ASSERT_TRUE(parseWindowSettings(written, &back)) << language;
+        EXPECT_EQ(back.language, language);
+        EXPECT_EQ(back.width, 1200) << language;
+
+        std::string crlf;
+        for (char ch : written) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        back = WindowSettings{5, 5, 1, 2, "stale"};
+        ASSERT_TRUE(parseWindowSettings(crlf, &back)) << language << " with CR LF";
+        EXPECT_EQ(back.language, language) << "with CR LF";
+        EXPECT_EQ(back.width, 1200) << language << " with CR LF";
+    }
+}
+
+// The order is: asked for, remembered, the system's, English, the base language (the content's
+// first). The region cases use Japanese, because an English one would come out as English even if
+// the region were not understood.
+TEST(StartLanguage, TheFirstChoiceTheContentHasWins) {
+    struct Case {
+        std::string asked, remembered;
+        std::vector<std::string> preferred, available;
+        std::string want;
+        const char* what;
+    };
+    const std::vector<std::string> both = {"ja", "en"};
+    const Case cases[] = {
+        {"ja", "en", {"en"}, both, "ja", "asked for: beats the last choice and the system"},
+        {"", "ja", {"en"}, both, "ja", "the last choice beats the system"},
+        {"", "", {"ja"}, both, "ja", "a first start: the system's language"},
+        {"", "", {"ja", "en"}, both, "ja", "the system's first of two"},
+        {"", "", {"en", "ja"}, both, "en", "the system's first, not the content's first"},
+        {"", "", {"ja_JP"}, both, "ja", "a region after an underscore"},
+        {"", "", {"ja-JP"}, both, "ja", "a region after a hyphen"},
+        {"fr", "ja", {"en"}, both, "ja", "asked for one the content lacks"},
+        {"", "fr", {"ja"}, both, "ja", "remembered one the content lacks"},
+        {"", "", {"pt-BR"}, both, "en", "the system's is lacking: English"},
+        {"", "", {}, both, "en", "no system language known: English"},
+        {"", "", {}, {"fr", "ja", "en"}, "en", "English wherever it stands in the content"},
+        {"", "", {"pt-BR"}, {"ja", "fr"}, "ja", "no English either: the base language"},
+        {"en", "en", {"en_GB"}, {"ja"}, "ja", "only the base language there is"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startLanguage(c.asked, c.remembered, c.preferred, c.available), c.want) << c.what;
+}
+
+// Every combination of the three sources, each absent or one of three names, against contents with
+// and without English. An absent system language is an empty list.
+TEST(StartLanguage, EveryCombinationFollowsTheSameOrder) {
+    const std::vector<std::string> names = {"", "ja", "en", "fr"};
+    const std::vector<std::string> contents[] = {
+        {"ja"}, {"ja", "en"}, {"ja", "fr"}, {"fr", "ja", "en"}};
+    for (const std::vector<std::string>& available : contents) {
+        const auto has = [&available](const std::string& name) {
+            return std::find(available.begin(), available.end(), name) != available.end();
+        };
+        const std::string fallback = has("en") ? std::string("en") : available.front();
+        for (const std::string& asked : names)
+            for (const std::string& remembered : names)
+                for (const std::string& wished : names) {
+                    std::vector<std::string> preferred;
+                    if (!wished.empty()) preferred.push_back(wished);
+                    std::string want = fallback;
+                    if (has(wished)) want = wished;
+                    if (has(remembered)) want = remembered;
+                    if (has(asked)) want = asked;
+                    EXPECT_EQ(startLanguage(asked, remembered, preferred, available), want)
+                        << "asked '" << asked << "' remembered '" << remembered << "' system '"
+                        << wished << "' of " << available.size();
+                }
+    }
+}
+
+// From one run's settings text to the next run's start. Damaged text remembers nothing, so the
+// system's language decides again.
+TEST(StartLanguage, FollowsTheSettingsTextOfTheLastRun) {
+    const std::vector<std::string> available = {"ja", "en"};
+    const std::string written = formatWindowSettings(WindowSettings{1024, 768, 0, 0, "ja"});
+    WindowSettings back;
+    ASSERT_TRUE(parseWindowSettings(written, &back));
+    EXPECT_EQ(startLanguage("", back.language, {"en"}, available), "ja");
+    EXPECT_EQ(startLanguage("en", back.language, {"ja"}, available), "en");
+
+    ASSERT_FALSE(parseWindowSettings(written + "\nzoom 3\n", &back));
+    EXPECT_EQ(startLanguage("", back.language, {"en"}, available), "en");
 }
 
 // Order is kept. offscreen, dummy and evdev are always dropped, and wayland appears only when the
